The snapshot tool makes three documentation pictures: the plain editor, the open preset menu and the segment kinds. Each run writes only one of them, so refreshing the docs takes three separate runs, and it is easy to forget one. I want `--all` to write the three pictures in one run, into `docs` or a folder given on the command line. Each should start from a fresh plug-in and empty settings, and the run should stop at the first failure. Asking for more than one of `--preset-menu`, `--segment-kinds` and `--all` should be an error. A failed run should also clean up its temporary settings folder.

The tool decides what to show with two booleans, `presetMenu` and `segmentKinds`, and with one `output` file. Everything happens once inside `main`: it reads the arguments, prepares a private settings folder, starts the plug-in, takes the picture and writes it. The default name is `docs/preset-menu.png`, `docs/segment-kinds.png` or `docs/editor.png`, depending on the booleans. So the file already knows about three pictures, but one process can only ever produce one of them.

Two command lines show the gap. With `--all` today, the argument matches none of the known options and falls into the last `else`, which treats it as the output path. The tool then writes the plain editor picture to a file literally called `--all` in the current directory. With the new lines, the same command writes `editor.png`, `preset-menu.png` and `segment-kinds.png` into `docs`.

The second is `--preset-menu --segment-kinds`. Today both booleans become true, the preset block runs, and `drawSegmentKinds` then runs on top of whatever the preset block left behind. The default name comes from the first condition, so the mixed result lands in `docs/preset-menu.png`. That is never a picture anyone wants. Under the new lines the second option makes `readArguments` return `fail`, with a message that names the three options, and no plug-in is started.

The simplest approach would be to keep one plug-in running and grab the window three times. I decide against it. The preset picture opens the bar's menu after further clicks and keys, and `drawSegmentKinds` sends its own input to the window. Each later picture would depend on undoing all of that, and the result could differ from a separate run with the matching option. A new instance and a new window for each picture cost a few seconds but keep the starting state the same.

That calls for a function that takes one picture from start to finish. The code from `createInstanceFromDescription` to the final `wrote` message already has that shape, with `fail` as its error path and an `int` as its result. I therefore make it `takePicture` and leave its body mostly where it is. It receives the `Picture`, the output file, the format and the description. Scanning the bundle stays in `main`, because its result is the same for each picture.

For the choice of picture I replace the two booleans with a small table, `pictures`. Each entry holds its option, its file name and which menu should be open. The plain editor has no option of its own, so its `option` is `nullptr`, and `pictureFor` checks for that before comparing. The default names then come from the same table that `--all` loops over, so the two cannot drift apart. I considered storing a function pointer per picture, but the preset block uses the plug-in, the audio buffer and the transport in place. Passing all of those around would only move code, and comparing an enum value is enough.

Argument reading becomes `readArguments`, which returns `std::optional<int>`. An empty result means that the run goes on, and a value is the exit code. This matters because `--help` must end with 0 while a bad combination must end with 1, and a plain boolean could not tell those apart. In `main`, the optional is tested for having a value, so an exit code of 0 still ends the run correctly.

The output argument needs a second meaning. For a single picture it remains the PNG file. With `--all` it names a folder, and the file names come from the table. I resolve this after the argument loop, so `shots --all` and `--all shots` mean the same thing: three files under `shots`. If the path given with `--all` is an existing file, for example `docs/editor.png` out of habit, the tool says so before it starts anything, instead of failing at the first write.

The settings folder needs care as well. The comment in the code explains that a remembered window size would change the picture, and the tool avoids this by pointing `XDG_DATA_HOME` at a temporary folder. With several instances in one process, the first could leave settings there for the second. I keep one path, so the environment is set only once and before the framework starts, but I delete and recreate the folder before each picture. The plug-in probably reads its settings again for each instance. If it caches them inside its module, this would have to be checked.

The present code deletes that folder only at the very end, so any earlier `return fail` leaves it behind. With `takePicture` returning a result, `main` can delete the folder after the loop whether or not the picture succeeded. The case where the bundle holds no plug-in returns before the loop, so it deletes the folder itself. By the time the folder goes, the locals of `takePicture` are gone too, so the window and the plug-in are already closed.

Closing a window while its menu is still open is harmless when the process ends right afterwards. With another window about to open in the same place, a leftover menu could cover it or take its clicks. So for the two pictures with a menu I press Escape and pump for 200 ms once the image has been read. The image is already in memory by then, so the key cannot affect it. The existing teardown then follows as before, with `deliverPendingMessages` letting the plug-in's pending messages reach it before it is released.

When a picture fails during `--all`, the loop stops and returns that picture's exit code. Pictures written earlier stay on disk, and their `wrote` lines show how far the run got. Carrying on after a failure would probably repeat the same error, since a missing display or a plug-in that will not start affects the later pictures too. The framework objects and the X error handler are still set up once per process, before the scan.

Single runs keep their behaviour: without options the tool still writes `docs/editor.png`, and each of the two existing options still writes its own default or the path given. The usage text and the comment at the top have to describe the new form, because with `--all` the positional argument is a folder. I write that form as a second usage line rather than squeezing both meanings into one.

A check of this would run the tool under a virtual display with `--all` and an empty folder. It should expect exit code 0 and exactly the three named PNG files. It should also pass `--preset-menu --segment-kinds`, expecting exit code 1 and no picture, and `--all` with the path of an existing file, expecting the same with that file untouched. A run with a bundle path that holds no plug-in should end with 1 and leave no `sorvel-snapshot` folder in the temporary directory. Comparing the three pictures with those from separate runs would be useful too, but I would do that by eye, since input timing may shift small details.

@@ -1,6 +1,7 @@
 // sorvel-editor-snapshot: a picture of the plug-in window as a host shows it.
 //
 //   sorvel-editor-snapshot [OUTPUT.png] [--plugin PATH/TO/Sorvel.vst3] [--preset-menu | --segment-kinds]
+//   sorvel-editor-snapshot --all [FOLDER] [--plugin PATH/TO/Sorvel.vst3]
 //
 // With --preset-menu the picture shows the preset bar's menu open instead:
 // the bar steps to the next presets with the Right key, Dry/Wet is moved
@@ -10,6 +11,10 @@
 // With --segment-kinds the Volume lane is drawn with the keys into four
 // segments of other kinds (stairs, an S-curve, pulses, a sine) and a right
 // click on the S-curve opens the Segment menu (default docs/segment-kinds.png).
+//
+// With --all the three pictures are written in one run, under the names above,
+// into FOLDER (default docs). Each is taken of a plug-in started for it alone,
+// so it shows the same as a run for that picture only.
 //
 // Loads the built Sorvel.vst3 through the framework's VST3 hosting, opens its
 // editor in a top-level window at the default size, sets up the demo state
@@ -20,9 +25,11 @@
 // (default docs/editor.png). Needs an X display; run it under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" sorvel-editor-snapshot docs/editor.png
+//   xvfb-run -a -s "-screen 0 1920x1200x24" sorvel-editor-snapshot --all docs
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -131,57 +138,95 @@
     typeKeys ({ "Down" }, 3); // S-curve highlighted
     pump (300);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::File output;
-    juce::File bundle (juce::String (SORVEL_DEFAULT_VST3));
-    bool presetMenu = false;
-    bool segmentKinds = false;
+
+// The menu that is open in a picture.
+enum class OpenMenu
+{
+    none,
+    presets,
+    segment
+};
+
+struct Picture
+{
+    const char* option;   // asks for this picture; the plain window needs none
+    const char* fileName; // in docs, or in the folder given with --all
+    OpenMenu menu;
+};
+
+const Picture pictures[] = {
+    { nullptr, "editor.png", OpenMenu::none },
+    { "--preset-menu", "preset-menu.png", OpenMenu::presets },
+    { "--segment-kinds", "segment-kinds.png", OpenMenu::segment },
+};
+
+const Picture* pictureFor (const juce::String& option)
+{
+    for (const auto& picture : pictures)
+        if (picture.option != nullptr && option == picture.option)
+            return &picture;
+
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request
+{
+    juce::File output; // the PNG file, or with `all` the folder
+    juce::File bundle { juce::String (SORVEL_DEFAULT_VST3) };
+    const Picture* picture = nullptr; // unused with `all`
+    bool all = false;
+};
+
+// Fills in `request`; returns an exit code when the run ends here already.
+std::optional<int> readArguments (int argc, char** argv, Request& request)
+{
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--preset-menu")
-            presetMenu = true;
-        else if (arg == "--segment-kinds")
-            segmentKinds = true;
+        if (arg == "--all" || pictureFor (arg) != nullptr)
+        {
+            if (request.all || request.picture != nullptr)
+                return fail ("give only one of --preset-menu, --segment-kinds and --all");
+
+            request.all = arg == "--all";
+            request.picture = pictureFor (arg);
+        }
         else if (arg == "--plugin" && i + 1 < argc)
-            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            request.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--help" || arg == "-h")
         {
-            std::printf ("usage: sorvel-editor-snapshot [OUTPUT.png] [--plugin PATH/TO/Sorvel.vst3] [--preset-menu | --segment-kinds]\n");
+            std::printf ("usage: sorvel-editor-snapshot [OUTPUT.png] [--plugin PATH/TO/Sorvel.vst3] [--preset-menu | --segment-kinds]\n"
+                         "       sorvel-editor-snapshot --all [FOLDER] [--plugin PATH/TO/Sorvel.vst3]\n");
             return 0;
         }
         else
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-    }
-
-    if (output == juce::File())
-        output = juce::File::getCurrentWorkingDirectory().getChildFile (presetMenu     ? "docs/preset-menu.png"
-                                                                        : segmentKinds ? "docs/segment-kinds.png"
-                                                                                       : "docs/editor.png");
-
-    // A window size remembered by the user's own instances would change the
-    // picture: the plug-in keeps its settings in a folder of this run's.
-    const auto userData = juce::File::createTempFile ("sorvel-snapshot");
-    userData.createDirectory();
-    setenv ("XDG_DATA_HOME", userData.getFullPathName().toRawUTF8(), 1);
-
-    juce::ScopedJuceInitialiser_GUI gui;
-    ignoreXErrors();
-
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-
-    if (types.isEmpty())
-        return fail ("no VST3 plug-in in " + bundle.getFullPathName());
-
+            request.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    }
+
+    if (! request.all && request.picture == nullptr)
+        request.picture = &pictures[0];
+
+    if (request.output == juce::File())
+    {
+        const auto docs = juce::File::getCurrentWorkingDirectory().getChildFile ("docs");
+        request.output = request.all ? docs : docs.getChildFile (request.picture->fileName);
+    }
+
+    if (request.all && request.output.existsAsFile())
+        return fail ("--all writes into a folder, but this is a file: " + request.output.getFullPathName());
+
+    return std::nullopt;
+}
+
+// Takes one picture, of a plug-in and a window of its own, and writes it to
+// `output`. Returns the exit code.
+int takePicture (const Picture& picture, const juce::File& output, juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
         return fail ("cannot start the plug-in: " + error);
@@ -249,7 +294,7 @@
 
     pump (600);
 
-    if (presetMenu)
+    if (picture.menu == OpenMenu::presets)
     {
         // A click on the name gives the bar the keyboard focus (and opens the
         // menu, which Escape closes); Right steps on through the presets.
@@ -276,13 +321,21 @@
         pump (600);
     }
 
-    if (segmentKinds)
+    if (picture.menu == OpenMenu::segment)
         drawSegmentKinds (origin);
 
     const auto image = grabScreenArea (editor->getScreenBounds());
 
     if (! image.isValid())
         return fail ("cannot read the screen (is an X display running?)");
+
+    // An open menu closes before its window does: it must not lie over the
+    // window of the next picture.
+    if (picture.menu != OpenMenu::none)
+    {
+        pressKeys ({ "Escape" });
+        pump (200);
+    }
 
     window.reset();
     deliverPendingMessages();
@@ -301,7 +354,55 @@
     if (! output.replaceWithData (png.getData(), png.getDataSize()))
         return fail ("cannot write " + output.getFullPathName());
 
-    userData.deleteRecursively();
     std::printf ("wrote %s (%d x %d)\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Request request;
+
+    if (const auto exitCode = readArguments (argc, argv, request))
+        return *exitCode;
+
+    // A window size remembered by the user's own instances would change the
+    // picture: the plug-in keeps its settings in a folder of this run's.
+    const auto userData = juce::File::createTempFile ("sorvel-snapshot");
+    userData.createDirectory();
+    setenv ("XDG_DATA_HOME", userData.getFullPathName().toRawUTF8(), 1);
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    ignoreXErrors();
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, request.bundle.getFullPathName());
+
+    if (types.isEmpty())
+    {
+        userData.deleteRecursively();
+        return fail ("no VST3 plug-in in " + request.bundle.getFullPathName());
+    }
+
+    int result = 0;
+
+    for (const auto& picture : pictures)
+    {
+        if (! request.all && &picture != request.picture)
+            continue;
+
+        // Nor may the settings of one picture's plug-in reach the next.
+        userData.deleteRecursively();
+        userData.createDirectory();
+
+        const auto output = request.all ? request.output.getChildFile (picture.fileName) : request.output;
+        result = takePicture (picture, output, format, *types.getFirst());
+
+        if (result != 0)
+            break;
+    }
+
+    userData.deleteRecursively();
+    return result;
+}
